The greeting screen's welcome row is spelled out in two welcome tests, and only one also checks the bottom prompt. Have both tests check both rows from one shared wording, and make a failing clock case name its start time whichever row is wrong.

The loop over the clock cases checks two rows of the greeting screen: row 5, built from fourteen blanks, the greeting and the welcome text, and row 25, which holds the prompt. Only the row 5 check streams c.clock into its message. If row 25 is wrong for one start time, the failure shows the two strings but not which case produced them. The test with a key pressed during the pauses spells out the same row 5 text again for "GOOD MORNING" and does not look at row 25. A change to the indentation or the welcome text therefore needs the same correction in two places.

I put both checks into expectGreeting, which takes the harness and the expected greeting. A helper that only builds the row 5 string would remove the repeated literal, but it would leave the prompt unchecked in the second test. Passing the clock into the helper would help the loop and mean nothing to the other caller. I use SCOPED_TRACE(c.clock) in the loop instead, because it labels every failure raised in that iteration, including those inside the helper. I set it before the harness is built, so that a program that does not reach its first key wait in time is also reported with its start time.

Take the case "02-01-2027 23:59:50", which expects "GOOD MORNING". Row 5 must be fourteen blanks followed by "GOOD MORNING AND WELCOME" and the rest of the text, both now and afterwards. If row 25 were empty, the present message would omit the start time, whereas the trace prints "02-01-2027 23:59:50" beside it. In the key-press test an empty row 25 passes unnoticed today, and it fails with the helper.

The extra row 25 check should hold in the key-press test, because the same greeting screen is up there and the loop already expects that exact prompt on it. Failures now point to a line inside the helper, so the test name and the trace have to identify the caller. The key-press test calls the helper once, so it needs no trace of its own. Row, Harness::row being const, lets the helper take the harness by const reference.

@@ -20,6 +20,12 @@
   return c;
 }
 
+// Checks the greeting screen: the welcome row with this greeting, and the prompt at the bottom.
+void expectGreeting(const Harness& h, const std::string& greeting) {
+  EXPECT_EQ(h.row(5), std::string(14, ' ') + greeting + " AND WELCOME TO KORA . . . .");
+  EXPECT_EQ(h.row(25), "Press any key to proceed.");
+}
+
 TEST(Welcome, GreetingChangesAtNoonAndAtSix) {
   // The two pauses take ten seconds, so 11:59:40 is greeted at 11:59:50.
   const struct {
@@ -35,12 +41,11 @@
       {"02-01-2027 23:59:50", "GOOD MORNING"},  // past midnight when greeted
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
     Harness h(at(c.clock));
     h.start();
     h.keys("  ");  // credits, notice
-    EXPECT_EQ(h.row(5), std::string(14, ' ') + c.greeting + " AND WELCOME TO KORA . . . .")
-        << c.clock;
-    EXPECT_EQ(h.row(25), "Press any key to proceed.");
+    expectGreeting(h, c.greeting);
   }
 }
 
@@ -108,7 +113,7 @@
   // still the morning one.
   EXPECT_TRUE(h.screenContains("the time is 11:59.")) << h.screenText();
   h.keys(" ");
-  EXPECT_EQ(h.row(5), std::string(14, ' ') + "GOOD MORNING AND WELCOME TO KORA . . . .");
+  expectGreeting(h, "GOOD MORNING");
 }
 
 TEST(Welcome, TheFourStepsLeadToTheMainMenu) {
